Backup Project and Restore Project each spell out the same closing steps by hand: the refusal line ending in "is as it was", the check that source and target are not one file, the write, and the success or failure line. The "%base.bck" name, the unreadable-file wording and the two error prefixes are repeated too. A correction to one command can easily miss the other, and both guard the user's records. State this shared behaviour once and have both commands rely on it. Every status line, the order of the checks and the files written must stay as they are.

BackupProject and RestoreProject copy records in opposite directions: one from the working copy to the backup, the other from a chosen file to the working copy. Both collect a `refusal` text, and when it is not empty they log it and leave the target alone. Otherwise they write the bytes they checked and log the outcome. The code for that second half stands twice, with the names and the texts differing, and with RestoreProject also testing `placed` and refreshing the title.

The repeated parts are easy to point at. Both functions build the backup name as "%" plus `base_name` plus ".bck". The wording " cannot be read as a record file" is written three times, twice in BackupProject and once in RestoreProject. "Error backing up project" begins three separate literals and "Error restoring project" begins two. Both functions also declare a `failure` string, test `SameFileObject`, call `WriteWholeFile`, and append `FailureSuffix(failure)` on the way out.

Nothing misbehaves today, so this is a question of upkeep. These two commands overwrite files that hold the user's work, and their safety rests on the refusal being honoured and on the same-file test coming before the write. With two copies of that sequence, someone can improve one and forget the other, and the compiler says nothing.

I put the shared pieces in the anonymous namespace beside `NotLoaded`, because no other file needs them. `TakeBackupName` assigns the backup name and passes on the result of `Assign`. `CannotBeReadText` gives the unreadable-file reason for a name. `RecordCopyRefused` logs the refusal line when there is a reason and tells the caller to stop. `WriteRecordCopy` does the same-file test, the write and the closing line, and returns whether the copy was made. Two constants hold the error prefixes.

The tempting alternative is a single function that does the whole copy and takes the target's check as a callable. I decide against it, because the checks before the write are not the same. BackupProject reads the old backup with `ReadFileToReplace`, asks `RecordWriteRefusal`, and puts the backup's name before the reason. RestoreProject asks `RecordsPutOverRefusal`, which also judges whether the lines of the source belong to the project. Hiding that difference behind a callback and a long parameter list makes both commands harder to follow, so each keeps its own checks and shares only what is truly equal.

The backup name needs some care. In BackupProject the `named` expression first assigns the name, then places the working copy, then places the backup, and it stops at the first failure. `PrefixDirectory` writes a console line for a path that is too long, and `ProjectFilePath` probably does the same, so the order may decide which line appears. For that reason `TakeBackupName` only builds the name, and both callers still call `ProjectFilePath` themselves in the order they use now.

RestoreProject has one case that BackupProject lacks at this point: `placed` can be false when the working copy's path cannot be formed. Today a refusal already found in the chosen file is reported first, and without one the function falls through to a bare "Error restoring project", since `failure` is empty. I keep that order by testing `placed` after `RecordCopyRefused` and logging `kRestoreFailedText` alone. Testing `placed` earlier would read more simply, but it would replace the more specific refusal text when both problems occur together.

RestoreProject also computes `NativePath(work_path.View())` three times and `g_project_files.work_file.Str()` twice. I give them the names `work_native` and `work_name`. When `placed` is false, `work_native` is still computed, but that is only a text conversion, and nothing reads or writes through it on that route.

Take a backup for a project whose `base_name` is "quartz", where the disk fills up during the write. Under the present lines `WriteWholeFile` returns false with "No space left on device" in `failure`, and the status line is "Error backing up project: No space left on device". Under the new lines `WriteRecordCopy` gets `kBackupFailedText`, appends the same suffix and logs the identical text. If the two paths name one file object, `failure` stays empty, and both versions log "Error backing up project" with nothing after it.

For a restore, suppose the chosen file is "/data/old.bck", it holds only notes, and the working copy is called "quartz.wrk". `ProjectRecordsMissing` gives "/data/old.bck holds no project record". The present lines log "Error restoring project: /data/old.bck holds no project record; the working copy quartz.wrk is as it was". In the new lines `RecordCopyRefused` receives "the working copy quartz.wrk" as its `kept` argument and builds the same sentence, then the function returns before any write.

The success routes differ in one respect that must survive. After a restore the title may have changed, so `RefreshStatusTitle` runs after "Project restored" is logged, and only then. `WriteRecordCopy` returns true only after a successful write and after logging, so calling `RefreshStatusTitle` on that result keeps both the condition and the order. BackupProject leaves the working copy as it was and has nothing to refresh, so it ignores the result.

Tests should pin the exact status lines of both commands, since those are what a slip in the shared helpers would alter. Useful cases are a successful copy in each direction, a source without records, an existing backup that cannot be read whole, a backup holding a line of prose that would be lost, and a restore that picks the working copy itself. The refused cases should also compare the target's bytes before and after. All of these hold on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -123,6 +123,34 @@
   return NotOpened("Project not opened: " + std::string(path) + (why.empty() ? "" : ": ") + std::string(why));
 }
 
+// How the status line of a failed Backup and of a failed Restore begins.
+constexpr std::string_view kBackupFailedText = "Error backing up project";
+constexpr std::string_view kRestoreFailedText = "Error restoring project";
+
+// The name of the project's backup, "%base.bck"; false when it does not fit the path width.
+bool TakeBackupName(PathText& backup) { return backup.Assign("%" + g_project_files.base_name.Str() + ".bck"); }
+
+// Why a file named `name` to the user that cannot be read whole is refused.
+std::string CannotBeReadText(const std::string& name) { return name + " cannot be read as a record file"; }
+
+// Whether a Backup or Restore stops because of `refusal` (empty when nothing stands against it):
+// then the status line "<failed>: <refusal>; <kept> is as it was".
+bool RecordCopyRefused(std::string_view failed, const std::string& refusal, const std::string& kept) {
+  if (refusal.empty()) return false;
+  LogStatus(std::string(failed) + ": " + refusal + "; " + kept + " is as it was");
+  return true;
+}
+
+// Writes `bytes`, read from `source`, over `target` (native paths) unless both are one file: the
+// status line `done`, or `failed` with the writer's reason. Returns whether it was written.
+bool WriteRecordCopy(const std::string& source, const std::string& target, const std::string& bytes,
+                     std::string_view failed, std::string_view done) {
+  std::string failure;
+  const bool written = !SameFileObject(source, target) && WriteWholeFile(target, bytes, &failure);
+  LogStatus(written ? std::string(done) : std::string(failed) + FailureSuffix(failure));
+  return written;
+}
+
 }  // namespace
 
 void ShowStatusTitle(std::string_view title) { SetStatusBarText(1, kStatusNoBorder, title.substr(0, 20)); }
@@ -329,10 +357,10 @@
   PathText backup;
   PathText work_path;
   PathText backup_path;
-  const bool named = backup.Assign("%" + g_project_files.base_name.Str() + ".bck") &&
-                     ProjectFilePath(g_project_files.work_file, work_path) && ProjectFilePath(backup, backup_path);
+  const bool named = TakeBackupName(backup) && ProjectFilePath(g_project_files.work_file, work_path) &&
+                     ProjectFilePath(backup, backup_path);
   if (!named) {
-    LogStatus("Error backing up project");
+    LogStatus(kBackupFailedText);
     return;
   }
   // A working copy without records would take the place of a good backup, and the backup is
@@ -344,23 +372,15 @@
   std::string bytes;
   std::string old;
   if (refusal.empty() && !ReadWholeFile(work_native, bytes)) {
-    refusal = g_project_files.work_file.Str() + " cannot be read as a record file";
+    refusal = CannotBeReadText(g_project_files.work_file.Str());
   } else if (refusal.empty() && !ReadFileToReplace(backup_native, old)) {
-    refusal = backup.Str() + " cannot be read as a record file";
+    refusal = CannotBeReadText(backup.Str());
   } else if (refusal.empty()) {
     const std::string lost = RecordWriteRefusal(old, bytes);
     if (!lost.empty()) refusal = backup.Str() + ": " + lost;
   }
-  if (!refusal.empty()) {
-    LogStatus("Error backing up project: " + refusal + "; " + backup.Str() + " is as it was");
-    return;
-  }
-  std::string failure;
-  if (!SameFileObject(work_native, backup_native) && WriteWholeFile(backup_native, bytes, &failure)) {
-    LogStatus("Project backed up");
-    return;
-  }
-  LogStatus("Error backing up project" + FailureSuffix(failure));
+  if (RecordCopyRefused(kBackupFailedText, refusal, backup.Str())) return;
+  WriteRecordCopy(work_native, backup_native, bytes, kBackupFailedText, "Project backed up");
 }
 
 void RestoreProject() {
@@ -368,7 +388,7 @@
   PathText backup;
   PathText chosen;
   PathText chosen_name;
-  if (!backup.Assign("%" + g_project_files.base_name.Str() + ".bck") || !ProjectFilePath(backup, chosen)) return;
+  if (!TakeBackupName(backup) || !ProjectFilePath(backup, chosen)) return;
   if (ShowFileDialog(true, chosen, chosen_name, "Backup File (*.bck);;All Files (*)", "Restore Project File") != 1) {
     return;
   }
@@ -379,24 +399,21 @@
   std::string refusal = ProjectRecordsMissing(chosen_native, chosen.Str());
   std::string bytes;
   const bool placed = ProjectFilePath(g_project_files.work_file, work_path);
+  const std::string work_native = NativePath(work_path.View());
+  const std::string work_name = g_project_files.work_file.Str();
   if (refusal.empty() && placed) {
     refusal = ReadWholeFile(chosen_native, bytes)
-                  ? RecordsPutOverRefusal(bytes, NativePath(work_path.View()), chosen.Str(), g_project_files.work_file.Str())
-                  : chosen.Str() + " cannot be read as a record file";
-  }
-  if (!refusal.empty()) {
-    LogStatus("Error restoring project: " + refusal + "; the working copy " + g_project_files.work_file.Str() +
-              " is as it was");
-    return;
-  }
-  std::string failure;
-  if (placed && !SameFileObject(chosen_native, NativePath(work_path.View())) &&
-      WriteWholeFile(NativePath(work_path.View()), bytes, &failure)) {
-    LogStatus("Project restored");
+                  ? RecordsPutOverRefusal(bytes, work_native, chosen.Str(), work_name)
+                  : CannotBeReadText(chosen.Str());
+  }
+  if (RecordCopyRefused(kRestoreFailedText, refusal, "the working copy " + work_name)) return;
+  if (!placed) {
+    LogStatus(kRestoreFailedText);
+    return;
+  }
+  if (WriteRecordCopy(chosen_native, work_native, bytes, kRestoreFailedText, "Project restored")) {
     RefreshStatusTitle();
-    return;
-  }
-  LogStatus("Error restoring project" + FailureSuffix(failure));
+  }
 }
 
 void EditAllInEditor() {
